The rate notes test does not tie its list of rate codes to the array of notes. If the array gains a code, or a row is dropped or repeated, the test still passes and some legal note goes unchecked. We want the test to fail unless each code of the array has one row, including the codes whose note is meant to be empty. The decree opening shared by codes 10 to 13 should be checked on its own for exactly those codes, and a note that stops before the blank line should fail that check.

The test loops over `casi` and reads `arrAnnotazioniTassi` at each row's `codice`. Codes 8 and 14 have no row, so two `EXPECT_TRUE` lines after the loop require their notes to be empty. Nothing compares the rows with the array itself. The list is therefore complete only because whoever last changed it was careful, and these notes are legal text that the rate viewer shows and prints.

The array has 15 elements today, while `casi` has 13 rows. If the array grew to 16, the loop would still visit the same 13 codes, the two lines after it would still look at 8 and 14, and the test would pass without ever reading index 15. Deleting the row for code 6 would go unnoticed in the same way. So would a row that repeats a code where another one was meant.

I want `casi` to describe the whole array, so codes 8 and 14 get rows with a `righe` of 0. Before the loop, the number of rows must equal `arrAnnotazioniTassi.size()`, which is 15 against 15 today. Inside the loop, each row's `codice` must equal its position. Equal counts together with strict order mean that no code is missing and none appears twice. With an array of 16 elements, the comparison becomes 15 against 16 and the test stops there. I use `ASSERT_EQ` for both checks, because a list of the wrong length or order could index past the end of the array.

A row with 0 lines needs its own branch. Splitting an empty `QString` on CR LF gives one empty element rather than none, so a plain line count would report 1 where the row says 0. The branch checks `isEmpty()` directly and goes on to the next row. That is the same requirement that the two lines after the loop make now, and the failure message now carries the code.

The decree check has a separate weakness. Its condition is `c.codice >= 10`, which has no upper bound, although its comment speaks of codes 10 to 13. With a row for code 14 in the list, the branch for empty notes would skip it, but the day code 14 received a note it would be held to a decree that need not concern it. I could add an upper bound, but the opening is a rule about four named notes and not a property of every row. A separate test that lists 10, 11, 12 and 13 says this more clearly.

The present comparison of the third line also proves less than it seems to. `value(2)` returns an empty string past the end of the list, and the expected text is an empty string as well. Take a note 12 that holds only the decree and the gazette reference: `righe.value(2)` is "" and the comparison passes, so only the line count for that row can object. In the new test the same note has 2 lines against an opening of 3, so the size check fails. I require more lines than the opening has, because the blank line is there to separate the heading from the text below it. The rows ask for 9, 14, 11 and 11 lines, so the notes as documented meet this.

I considered giving each row a list of opening lines in place of `prima`. That would touch every row only to express something that four of them share. Keeping `prima` leaves the existing rows as they are, including the null values for codes 4 and 9. The decree line then stands both in those four rows and in the new test, which is a small repetition I accept.

No expectation on the notes themselves is loosened: the empty notes, the first lines and the gazette reference are all still required. I do not assert that notes 12 and 13 differ, although they share a line count and an opening, because nothing here says that they must. Inside the new loop I keep `EXPECT` checks and `value()`, so one short note does not hide the results for the other three codes.

@@ -9,6 +9,7 @@
 TEST(AnnotazioniTassi, LinesAndFirstLinesByRateCode)
 {
     CaricaAnnotazioniTassi();
+    // One row per code of arrAnnotazioniTassi, in code order; 0 lines stand for an empty note.
     // A null `prima` leaves the first line unchecked, so codes 4 and 9 are held to their line
     // count alone.
     const struct {
@@ -27,14 +28,27 @@
          "obbligatori."},
         {6, 5, "Tasso di mora per il ritardo nei pagamenti del prezzo di appalto."},
         {7, 18, "Tasso di mora per crediti commerciali (ordinari)"},
+        {8, 0, nullptr}, // Euribor
         {9, 22, nullptr},
         {10, 9, "D.P.R. 29 settembre 1973, n. 602"},
         {11, 14, "D.P.R. 29 settembre 1973, n. 602"},
         {12, 11, "D.P.R. 29 settembre 1973, n. 602"},
         {13, 11, "D.P.R. 29 settembre 1973, n. 602"},
+        {14, 0, nullptr},
     };
+    // As many rows as codes, and each row in its place: no code is left out or listed twice.
+    ASSERT_EQ(sizeof(casi) / sizeof(casi[0]), arrAnnotazioniTassi.size())
+        << "the rows above do not match the codes of the array";
+    size_t atteso = 0;
     for (const auto &c : casi) {
+        ASSERT_EQ(size_t(c.codice), atteso) << "row out of code order";
+        ++atteso;
         const QString nota = arrAnnotazioniTassi[size_t(c.codice)];
+        // split() makes one empty line of an empty note, so the line count cannot tell it.
+        if (c.righe == 0) {
+            EXPECT_TRUE(nota.isEmpty()) << c.codice;
+            continue;
+        }
         // A closing CR LF would make split() return one more, empty, element: a note of 8 lines
         // would count as 9.
         EXPECT_FALSE(nota.endsWith("\r\n")) << c.codice;
@@ -46,17 +60,24 @@
         if (c.prima) {
             EXPECT_EQ(righe.value(0), QString::fromUtf8(c.prima)) << c.codice;
         }
-        // Codes 10 to 13 open with the same decree, then its gazette reference and a blank line.
-        // value() returns an empty string past the end, so a note cut short fails the comparison
-        // with the reference instead of stopping the run.
-        if (c.codice >= 10) {
-            EXPECT_EQ(righe.value(1), "(G.U., 16 ottobre 1973, n. 268, suppl. ord.).");
-            EXPECT_EQ(righe.value(2), "");
-        }
     }
-    // Codes 8 and 14 have no row in the list above: their notes must be empty.
-    EXPECT_TRUE(arrAnnotazioniTassi[8].isEmpty()); // Euribor
-    EXPECT_TRUE(arrAnnotazioniTassi[14].isEmpty());
+}
+
+// Codes 10 to 13 open with the same decree, then its gazette reference and a
+// blank line, and go on with their own text.
+TEST(AnnotazioniTassi, DecreeNotesShareTheirOpening)
+{
+    CaricaAnnotazioniTassi();
+    const QStringList apertura = {"D.P.R. 29 settembre 1973, n. 602",
+                                  "(G.U., 16 ottobre 1973, n. 268, suppl. ord.).", ""};
+    for (int codice : {10, 11, 12, 13}) {
+        const QStringList righe = arrAnnotazioniTassi[size_t(codice)].split("\r\n");
+        // value() returns an empty string past the end: it does not stop the run on a note cut
+        // short, but it would pass for the blank line, hence the check on the size.
+        EXPECT_GT(righe.size(), apertura.size()) << "nothing after the opening of note " << codice;
+        for (int i = 0; i < apertura.size(); ++i)
+            EXPECT_EQ(righe.value(i), apertura.at(i)) << "note " << codice << ", line " << i + 1;
+    }
 }
 
 // The legal rate's note tells the history the supplied table holds: 5% from
